The drawing-pass tests compare logs that say too little. Zooms are rounded to whole hundredths, so 0.006 and 0.01 look the same. Link entries carry neither mode nor zoom, and glue point entries have no zoom. A pass that draws a component at a slightly wrong zoom, or a link in the wrong mode, goes unnoticed. Make the logged drawings state mode and zoom precisely, with readable failure output. Also cover the ordinary, device, blink, group-site, selected-only, print and glue point drawing at zooms other than 1.0. Keep all existing checks.

These tests paint a page, collect one log entry per drawing and compare the whole log, so a missing, extra or misplaced drawing fails. That works well for order. It works less well for how each component is drawn, because the entries are strings that have already lost part of what the page passed in.

The first loss is the zoom. `Logged::OnDraw` writes `std::lround(zoom * 100)`, so the log holds whole hundredths. The row "zoom 0.006 is kept" expects `c/1@1`, and a page that drew the component at 0.01 would write the same text. The row does show that 2.0 was not used, because that would give `@200`, but it does not show that 0.006 itself arrived.

The second loss is the link. `LoggedLink::OnDraw` ignores both of its arguments and pushes the bare name. In the test of the link attached to a site, the two links could be drawn in mode 3, or at twice the zoom, and the expected log would still match. The site and the devices in the same log are checked for both values, so the links are the odd ones out.

The third loss is the glue points. `Logged::DrawGluePoints` receives a zoom and drops it, writing only `c:glue`. The row at 0.21 therefore proves that the glue points are drawn after the body, but not at which zoom.

One way out is to keep the strings and print more digits. That would mean choosing a new scale, and every expected string would still have to be read as an encoding. A small struct states the same facts directly: `Drawn` holds the name, the mode, the zoom and whether the entry stands for glue points. The expected logs then read as `{"shape", 1, 1.0}`, and comparing whole logs stays exactly as it is.

The struct needs an `operator==` so that `EXPECT_EQ` can compare the vectors. Name, mode and the glue flag have to be equal, and the zoom has to agree within 1e-6. I choose a tolerance so that the tests do not rest on the last bit of a `double`. It is far below the difference of 0.004 between 0.006 and 0.01, so it hides nothing these tests care about.

Strings have one advantage, which is that GoogleTest prints them readably. Without help it would print an unknown struct as raw bytes, and a failing log would be useless. A `PrintTo` next to the struct fixes that: an entry prints as "shape in mode 1 at zoom 1.125", or as "c glue points at zoom 0.21". This is why the `<ostream>` header is needed.

Glue points have no mode, so `GlueOf` builds such an entry with mode 0 and sets the flag. Putting the flag last with a default of false keeps the ordinary entries down to three values. `LoggedLink` still records only its body, and I say so in its comment. Whether the page asks links for glue points under other conditions still has to be checked, and the tests here do not depend on it.

Two examples show the difference. A component drawn at 1.125 gives 112.5 after the multiplication, which rounds to 113, and 1.13 gives 113 as well; the new entry holds 1.125 and does not equal one holding 1.13. In the link test, `site-link` at present matches whatever the mode is, while the new expectation `{"site-link", 1, 1.0}` fails if the mode is 3 or the zoom is 2.0.

The precise zoom is of limited use while most paintings run at 1.0, because a pass that ignores its argument and uses 1.0 would still pass. I therefore want the passes exercised at 0.5, 1.125 and 2.0. Of these, 1.125 is deliberately not a whole number of hundredths. A parameterised fixture derived from `MapDrawPass` fits better than a loop, because each zoom then gets its own page and log, and no drawn state, blink list or group left by one painting can reach the next.

The boxes in these tests have to stay above the size limit. The table shows that 5 x 5 is skipped and that one side of 6 is enough. The smallest boxes I use are 20 x 20, which become 10 x 10 at 0.5. I leave the visual rectangle unset there, because whether it is meant in page or screen units at other zooms is a separate question that these tests should not settle by accident.

The expected orders follow from what is already pinned down at 1.0. Shapes and buses come before devices, and the blinking component is drawn once in mode 3. The page's own description puts the blink list after the devices. The larger site precedes the smaller one, and the grouped link lies between the site and its devices. What is new is the zoom in every entry, plus mode 4 for the print case. Glue points are covered too, since all three zooms lie above 0.2.

The size table gains a few rows of the same kind. With the active zoom at 2.0, a 4 x 4 box painted at 1.0 has to be skipped, which proves that the zoom passed in wins in that direction as well. A 10 x 10 box at 0.5 measures 5 x 5 and is skipped, and a 12 x 12 box measures 6 x 6 and is drawn. A row at 0.333 checks a zoom that the hundredths could not express.

Creating a link with two ends is now needed in two tests, so it moves into a `Link` helper in the fixture beside `Shape` and `Device`. It sets both ends before handing the link to the map, as the present loop does, and the two links are still added in the same order. The existing expectations all stay, each one translated to the same name, mode and zoom, with the mode and zoom newly stated for the links.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,41 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
-
-// A component that writes "<name>/<mode>@<zoom x 100>" when drawn and "<name>:glue" for its glue points;
+// One drawing as the page asked for it: a component's body in the mode it was given, or its glue
+// points, which take no mode. The zoom is the one handed to the component.
+struct Drawn {
+    std::string name;
+    short mode;
+    double zoom;
+    bool gluePoints = false;
+};
+
+// The entry for the glue points of a component; its mode is always 0.
+Drawn GlueOf(const std::string& name, double zoom) {
+    return {name, 0, zoom, true};
+}
+
+// The tolerance keeps the tests from resting on the last bit of a double; it is far smaller than any
+// difference between the zooms used here.
+bool operator==(const Drawn& a, const Drawn& b) {
+    constexpr double kZoomTolerance = 1e-6;
+    return a.name == b.name && a.mode == b.mode && a.gluePoints == b.gluePoints &&
+           std::abs(a.zoom - b.zoom) < kZoomTolerance;
+}
+
+// Lets GoogleTest show an entry in words when two logs differ.
+void PrintTo(const Drawn& drawn, std::ostream* os) {
+    *os << drawn.name;
+    if (drawn.gluePoints)
+        *os << " glue points";
+    else
+        *os << " in mode " << drawn.mode;
+    *os << " at zoom " << drawn.zoom;
+}
+
+using Log = std::vector<Drawn>;
+
+// A component that logs its mode and zoom when drawn, and the zoom when its glue points are drawn;
 // its real rectangle is exactly its rectangle at the zoom.
 class Logged : public CCompBase {
 public:
@@ -39,11 +72,9 @@
     // worked out from the rectangle and the zoom alone.
     CRect GetRealRect(double zoom) override { return GetNormalRect(zoom); }
     void OnDraw(CDC*, double zoom, short mode) override {
-        // The zoom is rounded to whole hundredths, so 0.21 is logged as 21 and 0.006, which is 0.6
-        // hundredths, as 1.
-        m_log->push_back(m_name + "/" + std::to_string(mode) + "@" + std::to_string(std::lround(zoom * 100)));
-    }
-    void DrawGluePoints(CDC*, double) override { m_log->push_back(m_name + ":glue"); }
+        m_log->push_back({m_name, mode, zoom});
+    }
+    void DrawGluePoints(CDC*, double zoom) override { m_log->push_back(GlueOf(m_name, zoom)); }
 
 private:
     Log* m_log;
@@ -51,14 +82,14 @@
 };
 
 // A real link line, for the cases where the page has to treat the component as a link with two
-// ends. It logs its bare name, so its entries in the expected logs carry neither mode nor zoom.
+// ends. It logs the drawing of its body as Logged does, but not its glue points.
 class LoggedLink : public CLinkLine {
 public:
     LoggedLink(CRect rect, Log* log, std::string name) : m_log(log), m_name(std::move(name)) {
         SetNormalRect(rect);
     }
     CRect GetRealRect(double zoom) override { return GetNormalRect(zoom); }
-    void OnDraw(CDC*, double, short) override { m_log->push_back(m_name); }
+    void OnDraw(CDC*, double zoom, short mode) override { m_log->push_back({m_name, mode, zoom}); }
 
 private:
     Log* m_log;
@@ -81,6 +112,14 @@
     }
     Logged* Shape(CRect rect, const std::string& name) { return Add(3, 3, rect, name); }
     Logged* Device(CRect rect, const std::string& name) { return Add(1000, 6, rect, name); }
+    // Both ends have to be on the map already, since the link refers to them by object id.
+    LoggedLink* Link(CRect rect, const Logged* from, const Logged* to, const std::string& name) {
+        auto* link = new LoggedLink(rect, &log, name);
+        link->SetLinkComp(0, from->GetObjectID(), 0);
+        link->SetLinkComp(1, to->GetObjectID(), 0);
+        map.AddCreatedComponent(link, true, true);
+        return link;
+    }
     Log Paint(double zoom = 1.0, short mode = 1, bool selectedOnly = false) {
         // Starting from an empty log keeps the result to this one painting, so a test can call
         // Paint several times.
@@ -95,6 +134,10 @@
     Log log;
     CNetMap map;
 };
+
+// The same page painted at the zoom of the parameter. Every zoom gets a page and a log of its own, so
+// nothing that one painting leaves behind can reach the next.
+class MapDrawPassAtZoom : public MapDrawPass, public ::testing::WithParamInterface<double> {};
 
 } // namespace
 
@@ -112,13 +155,19 @@
     // not replaced by 2.0.
     const Case cases[] = {
         {"5 x 5 is skipped", {0, 0, 5, 5}, 1.0, 1.0, 0, {}},
-        {"6 x 1 is drawn", {0, 0, 6, 1}, 1.0, 1.0, 0, {"c/1@100"}},
-        {"1 x 6 is drawn", {0, 0, 1, 6}, 1.0, 1.0, 0, {"c/1@100"}},
-        {"zoom 0 takes the active zoom", {0, 0, 4, 4}, 2.0, 0.0, 0, {"c/1@200"}},
-        {"zoom 0.005 takes the active zoom", {0, 0, 4, 4}, 2.0, 0.005, 0, {"c/1@200"}},
-        {"zoom 0.006 is kept", {0, 0, 1000, 1000}, 2.0, 0.006, 0, {"c/1@1"}},
-        {"no glue points at 0.2", {0, 0, 100, 100}, 1.0, 0.2, 1, {"c/1@20"}},
-        {"glue points above 0.2", {0, 0, 100, 100}, 1.0, 0.21, 1, {"c/1@21", "c:glue"}},
+        {"6 x 1 is drawn", {0, 0, 6, 1}, 1.0, 1.0, 0, {{"c", 1, 1.0}}},
+        {"1 x 6 is drawn", {0, 0, 1, 6}, 1.0, 1.0, 0, {{"c", 1, 1.0}}},
+        // The limit applies to the size at the zoom: 5 x 5 and 6 x 6 here.
+        {"10 x 10 at 0.5 is skipped", {0, 0, 10, 10}, 1.0, 0.5, 0, {}},
+        {"12 x 12 at 0.5 is drawn", {0, 0, 12, 12}, 1.0, 0.5, 0, {{"c", 1, 0.5}}},
+        {"zoom 0 takes the active zoom", {0, 0, 4, 4}, 2.0, 0.0, 0, {{"c", 1, 2.0}}},
+        {"zoom 0.005 takes the active zoom", {0, 0, 4, 4}, 2.0, 0.005, 0, {{"c", 1, 2.0}}},
+        {"zoom 0.006 is kept", {0, 0, 1000, 1000}, 2.0, 0.006, 0, {{"c", 1, 0.006}}},
+        {"zoom 0.333 is kept", {0, 0, 100, 100}, 2.0, 0.333, 0, {{"c", 1, 0.333}}},
+        // At the active zoom this box would measure 8 x 8 and be drawn.
+        {"zoom 1.0 is kept", {0, 0, 4, 4}, 2.0, 1.0, 0, {}},
+        {"no glue points at 0.2", {0, 0, 100, 100}, 1.0, 0.2, 1, {{"c", 1, 0.2}}},
+        {"glue points above 0.2", {0, 0, 100, 100}, 1.0, 0.21, 1, {{"c", 1, 0.21}, GlueOf("c", 0.21)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,7 +195,10 @@
     map.SetVisualRect(CRect(0, 0, 30, 30));
     // Devices come after everything else; a bus is drawn outside the view, a link is not; a shared edge
     // counts as meeting the view.
-    EXPECT_EQ(Paint(), (Log{"shape/1@100", "bus-outside/1@100", "touching/1@100", "dev/1@100"}));
+    EXPECT_EQ(Paint(), (Log{{"shape", 1, 1.0},
+                            {"bus-outside", 1, 1.0},
+                            {"touching", 1, 1.0},
+                            {"dev", 1, 1.0}}));
 }
 
 TEST_F(MapDrawPass, EmptyVisualRectangleWithAWindowDrawsNothingOnScreen) {
@@ -157,7 +209,7 @@
     // The other tests set no window, and there an empty rectangle lets everything through.
     EXPECT_TRUE(Paint().empty());
     // Mode 4 is the print mode, which draws in spite of the empty rectangle and the window.
-    EXPECT_EQ(Paint(1.0, 4), (Log{"shape/4@100"}));
+    EXPECT_EQ(Paint(1.0, 4), (Log{{"shape", 4, 1.0}}));
     // The window is local to this test while the map lives on in the fixture, so the map has to
     // let go of it before it is destroyed.
     map.SetParentWnd(nullptr);
@@ -168,11 +220,11 @@
     Shape({0, 0, 20, 20}, "inside");
     Shape({500, 500, 520, 520}, "outside");
     // No visual rectangle has been set yet, so both shapes are drawn although they lie far apart.
-    EXPECT_EQ(Paint(1.0, 4), (Log{"inside/4@100", "outside/4@100"}));
+    EXPECT_EQ(Paint(1.0, 4), (Log{{"inside", 4, 1.0}, {"outside", 4, 1.0}}));
     map.SetVisualRect(CRect(0, 0, 100, 100));
-    EXPECT_EQ(Paint(1.0, 4), (Log{"inside/4@100"}));
+    EXPECT_EQ(Paint(1.0, 4), (Log{{"inside", 4, 1.0}}));
     map.SetVisualRect(CRect(480, 480, 600, 600));
-    EXPECT_EQ(Paint(1.0, 4), (Log{"outside/4@100"}));
+    EXPECT_EQ(Paint(1.0, 4), (Log{{"outside", 4, 1.0}}));
 }
 
 TEST_F(MapDrawPass, SelectedOnlyAndBlinkList) {
@@ -184,12 +236,12 @@
     map.AddBlink(blinking);
     // Being selected doesn't help a component outside the view in an ordinary painting. The
     // blinking one is drawn once, in mode 3, and not a second time in mode 1.
-    EXPECT_EQ(Paint(), (Log{"unselected/1@100", "blink/3@100"}));
+    EXPECT_EQ(Paint(), (Log{{"unselected", 1, 1.0}, {"blink", 3, 1.0}}));
     // Now both selected and on the blink list: the painting of selected components draws it in the
     // mode passed in, 1, and not in 3.
     blinking->SetSelected(1);
     // Selected components are drawn even outside the view, the blink list is left out.
-    EXPECT_EQ(Paint(1.0, 1, true), (Log{"selected-outside/1@100", "blink/1@100"}));
+    EXPECT_EQ(Paint(1.0, 1, true), (Log{{"selected-outside", 1, 1.0}, {"blink", 1, 1.0}}));
 }
 
 TEST_F(MapDrawPass, TableShowsBetweenHalfAndOneAndAHalf) {
@@ -250,7 +302,10 @@
     Add(74, 11, {50, 50, 100, 100}, "small-site");
     Add(74, 11, {0, 0, 300, 300}, "big-site");
     Device({400, 400, 420, 420}, "outside-dev");
-    EXPECT_EQ(Paint(), (Log{"outside-dev/1@100", "big-site/1@100", "small-site/1@100", "inner-dev/1@100"}));
+    EXPECT_EQ(Paint(), (Log{{"outside-dev", 1, 1.0},
+                            {"big-site", 1, 1.0},
+                            {"small-site", 1, 1.0},
+                            {"inner-dev", 1, 1.0}}));
 }
 
 TEST_F(MapDrawPass, SitesOrderBySmallerInBothDirectionsOnly) {
@@ -262,27 +317,94 @@
     Add(74, 11, {0, 0, 10, 100}, "tall");
     Add(74, 11, {0, 0, 7, 7}, "tiny");
     Device({1, 1, 4, 9}, "dev");
-    EXPECT_EQ(Paint(), (Log{"tall/1@100", "wide/1@100", "tiny/1@100", "dev/1@100"}));
+    EXPECT_EQ(Paint(), (Log{{"tall", 1, 1.0}, {"wide", 1, 1.0}, {"tiny", 1, 1.0}, {"dev", 1, 1.0}}));
 }
 
 TEST_F(MapDrawPass, LinkAttachedToASiteStaysOutOfTheGroup) {
     Logged* site = Add(74, 11, {0, 0, 300, 300}, "site");
     Logged* a = Device({10, 10, 30, 30}, "a");
     Logged* b = Device({100, 100, 120, 120}, "b");
-    auto* inGroup = new LoggedLink({20, 20, 110, 110}, &log, "grouped-link");
-    auto* attached = new LoggedLink({20, 20, 110, 110}, &log, "site-link");
     // Both links have the same ends and the same rectangle, so the relation to the site added
     // below is the one thing that can separate them.
-    for (LoggedLink* link : {inGroup, attached}) {
-        link->SetLinkComp(0, a->GetObjectID(), 0);
-        link->SetLinkComp(1, b->GetObjectID(), 0);
-        map.AddCreatedComponent(link, true, true);
-    }
+    Link({20, 20, 110, 110}, a, b, "grouped-link");
+    LoggedLink* attached = Link({20, 20, 110, 110}, a, b, "site-link");
     // This takes the link out of the site's group: it is drawn before the site, while the other
     // link follows the site and comes before the devices.
     map.GetCompRelation()->AddLinkCompRelation(attached, site, 0);
-    EXPECT_EQ(Paint(), (Log{"site-link", "site/1@100", "grouped-link", "a/1@100", "b/1@100"}));
-}
+    EXPECT_EQ(Paint(), (Log{{"site-link", 1, 1.0},
+                            {"site", 1, 1.0},
+                            {"grouped-link", 1, 1.0},
+                            {"a", 1, 1.0},
+                            {"b", 1, 1.0}}));
+}
+
+// The tests at a zoom set no visual rectangle, and their boxes are at least 20 x 20, which is still
+// 10 x 10 at the smallest zoom. So nothing is left out for its place or its size.
+
+TEST_P(MapDrawPassAtZoom, OrdinaryDeviceAndBlinkPasses) {
+    const double zoom = GetParam();
+    Device({0, 0, 20, 20}, "dev");
+    Shape({0, 0, 20, 20}, "shape");
+    Add(58, 10, {500, 500, 520, 520}, "bus");
+    map.AddBlink(Shape({0, 0, 20, 20}, "blink"));
+    // The blink list has a mode of its own, 3, but no zoom of its own.
+    EXPECT_EQ(Paint(zoom), (Log{{"shape", 1, zoom}, {"bus", 1, zoom}, {"dev", 1, zoom}, {"blink", 3, zoom}}));
+}
+
+TEST_P(MapDrawPassAtZoom, NestedSites) {
+    const double zoom = GetParam();
+    Device({60, 60, 80, 80}, "inner-dev");
+    Add(74, 11, {50, 50, 100, 100}, "small-site");
+    Add(74, 11, {0, 0, 300, 300}, "big-site");
+    Device({400, 400, 420, 420}, "outside-dev");
+    // Zooming changes neither what lies in a site nor which site is the larger one.
+    EXPECT_EQ(Paint(zoom), (Log{{"outside-dev", 1, zoom},
+                                {"big-site", 1, zoom},
+                                {"small-site", 1, zoom},
+                                {"inner-dev", 1, zoom}}));
+}
+
+TEST_P(MapDrawPassAtZoom, LinksInsideAndOutsideTheGroup) {
+    const double zoom = GetParam();
+    Logged* site = Add(74, 11, {0, 0, 300, 300}, "site");
+    Logged* a = Device({10, 10, 30, 30}, "a");
+    Logged* b = Device({100, 100, 120, 120}, "b");
+    Link({20, 20, 110, 110}, a, b, "grouped-link");
+    LoggedLink* attached = Link({20, 20, 110, 110}, a, b, "site-link");
+    map.GetCompRelation()->AddLinkCompRelation(attached, site, 0);
+    // The two links are drawn by different passes, and both passes have to hand on the zoom.
+    EXPECT_EQ(Paint(zoom), (Log{{"site-link", 1, zoom},
+                                {"site", 1, zoom},
+                                {"grouped-link", 1, zoom},
+                                {"a", 1, zoom},
+                                {"b", 1, zoom}}));
+}
+
+TEST_P(MapDrawPassAtZoom, SelectedOnly) {
+    const double zoom = GetParam();
+    Shape({0, 0, 20, 20}, "unselected");
+    Shape({40, 40, 60, 60}, "selected")->SetSelected(1);
+    EXPECT_EQ(Paint(zoom, 1, true), (Log{{"selected", 1, zoom}}));
+}
+
+TEST_P(MapDrawPassAtZoom, PrintMode) {
+    const double zoom = GetParam();
+    Shape({0, 0, 20, 20}, "near");
+    Shape({500, 500, 520, 520}, "far");
+    EXPECT_EQ(Paint(zoom, 4), (Log{{"near", 4, zoom}, {"far", 4, zoom}}));
+}
+
+TEST_P(MapDrawPassAtZoom, GluePoints) {
+    const double zoom = GetParam();
+    map.ShowGluePoint(1);
+    Shape({0, 0, 20, 20}, "shape");
+    // Glue points that took another zoom than the body would lie beside the component.
+    EXPECT_EQ(Paint(zoom), (Log{{"shape", 1, zoom}, GlueOf("shape", zoom)}));
+}
+
+// One zoom below 1.0 and two above it; 1.125 is not a whole number of hundredths, so a zoom rounded to
+// percent on its way to a component shows.
+INSTANTIATE_TEST_SUITE_P(Zooms, MapDrawPassAtZoom, ::testing::Values(0.5, 1.125, 2.0));
 
 TEST_F(MapDrawPass, GridFromASpacingOfFive) {
     map.ShowGrid(true);
